`MessageReader::Feed` should return false once the received bytes can no longer become a message, but for several mistakes it keeps asking for more. A quit request that announces a text, an export path that does not start with '/', a zero byte inside an unfinished text, a length above the limit whose ':' is still missing, a request beyond `kMostRequests`, and a request whose announced length does not fit into `kLongestMessage` are all noticed late. Refuse these as soon as the bytes show them, so that a receiver need not wait for the rest. Which complete messages are accepted must not change.

`Feed` promises to return false when what has arrived can no longer become a message. `TakeRequest` keeps that promise for an unknown letter, but for most other mistakes it decides much later than it could. The server checks the result of each `Feed` call, so a late decision means that it keeps waiting for bytes that cannot change the outcome.

The cause is the order of the checks. `TakeRequest` reads the letter and the length, then returns `kNeedsMore` until the text and its closing ',' are both there. Only after that does it build a `Request`, call `IsSound` and compare `requests_.size()` with `kMostRequests`. The rules about a quit without text, an absolute export path and zero bytes therefore all wait for a complete request, although a few bytes are enough to settle each of them.

Take "veldrin 1;Q5:" as an example. At present the length is 5 and `start` is 3, so the three bytes of "Q5:" are compared with 8 and the step asks for more. Five bytes of text and a comma then have to arrive before `IsSound` says that a quit has no text. With a length limit that depends on the kind, the reader can refuse at the digit 5, before the ':' has come.

"veldrin 1;E9:music" behaves in the same way. The request so far has 8 bytes, `start + length` is 12, and the present code returns `kNeedsMore`. The path can never become absolute, because its first byte is 'm'. The new code looks at the part of the text that has arrived and refuses as soon as that 'm' is there, while an export whose text has not begun yet still waits.

The length itself can also be judged earlier. "L70000" has five digits and no ':', so the present code finds only digits, sees that there are no more than `kLongestNumber` of them, and waits. The value is already above `kLongestLine`, which is 65,536, and a further digit cannot make it smaller. So I parse the digits that are there and compare the value at once. "L12" still waits, because 12 is within the limit.

I want the letter and the number read in one place that can give three answers: hopeless, unfinished, or complete. `ReadHead` returns an empty optional for the first, a `Head` with `size` 0 for the second, and a `Head` with its real size for the third. A complete head has at least a letter, one digit and a ':', so 0 cannot be mistaken for a real size. A free function in the anonymous namespace is enough, since it needs only the bytes and no state of the reader, and the class declaration can stay as it is.

`LengthsOf` gives the least and the most bytes for each kind. A quit has 0 for both, an export needs at least 1, and the others may have anything from 0 to `kLongestLine`. The upper bound applies to unfinished numbers too, but the lower bound may be checked only after the ':' has arrived. "E0" must not be refused at that point, because "E07:" is a valid start: leading zeros are accepted today and have to remain so.

The limit of five digits needs its own check beside the value. "L000007:" has a small value but six digits, and the present code refuses it. Comparing `digits` with `kLongestNumber` keeps that refusal. A letter directly followed by ':' still fails as well, because `std::from_chars` reports an error for an empty range. A letter with nothing behind it returns early as unfinished, so it does not run into that error.

For zero bytes, the obvious way is to search the partial text in every step. That would scan the same bytes again on each call, and a 65,536-byte text that arrives one byte at a time would be searched from its start each time. The greeting, the letters, the numbers and the marks contain no zero byte either, so no byte of a valid message is zero. `Feed` can therefore search just the piece that has arrived, and each byte is examined once for this.

I do not want to return before parsing when a zero byte is found. Today, requests that stand completely before a faulty one in the same piece are still put into `requests_`, even though `Feed` returns false. So `Feed` appends the bytes up to the zero byte, runs the loop as usual, and then returns false because the piece was cut short. A text with a zero byte never reaches `requests_`, which also makes the search in `IsSound` unnecessary.

The count is settled by the first byte of a further request. Once `requests_` holds `kMostRequests` entries and `rest` is not empty, the message cannot be valid, so that check moves ahead of reading the head. An empty `rest` must still return `kNeedsMore` first, otherwise a message with exactly `kMostRequests` requests would be refused.

The size of the whole message can be judged from the head too. `received_ - rest.size()` is the position at which the current request starts, and adding its head, its text and the ',' gives the position at which it ends. If that is beyond `kLongestMessage`, the existing check in `Feed` would refuse the message before the request could finish. A request ending exactly at the limit remains valid, so the comparison has to be a strict one. When a piece was cut at a zero byte, the count includes its unread tail, but `Feed` returns false for that piece in any case.

The result must not depend on how the bytes are divided, because the fuzzer also feeds its input one byte at a time. Each new refusal depends on bytes that further input cannot change: the digits so far, the first byte of a path, a zero byte, the number of requests, or the end position. A message that is refused in pieces is therefore refused in one piece too. A complete message meets the same rules as before, only earlier, so the set of accepted messages stays the same.

Tests should pin the moment of refusal. After the greeting, "Q5", "L70000", "E0:" and "E9:m" should each make `Feed` return false, while "Q0", "L65536" and "E9:" should return true. A zero byte in the middle of a long text should be refused in the piece that brings it, and the requests before it should still be in `Requests()`. After `kMostRequests` complete requests the message should still be complete, and a single further letter should be refused.

@@ -3,10 +3,13 @@
  * list into batches that each fit a receiver's limits, and EncodeMessage writes one batch as the
  * greeting followed by letter, length, ':', text, ',' records. MessageReader::Feed appends
  * arriving bytes and calls TakeGreeting, then TakeRequest, until one step needs more bytes or
- * finds something wrong. KindOf searches the letters of LetterOf, so a new kind belongs in both.
+ * finds something wrong. ReadHead and MayBegin judge a request that is still arriving, so that a
+ * refusal does not wait for its end. KindOf searches the letters of LetterOf, so a new kind belongs
+ * in both, and in LengthsOf if its text is bound to certain lengths.
  */
 #include "host/instance/handover_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -49,17 +52,65 @@
     return std::nullopt;
 }
 
-/// Some kinds have a text, and a text holds no zero byte.
-bool IsSound(const Request& request) {
-    // Quit carries no text, and an export path must be absolute.
-    switch (request.kind) {
+/// How many bytes a text may have.
+struct Lengths {
+    std::size_t least = 0;
+    std::size_t most = kLongestLine;
+};
+
+/// Quit carries no text, and an export path has at least its '/'.
+Lengths LengthsOf(Request::Kind kind) {
+    switch (kind) {
         case Request::Kind::kQuit:
-            return request.text.empty();
+            return {0, 0};
         case Request::Kind::kExport:
-            return request.text.starts_with('/') && request.text.find('\0') == std::string::npos;
+            return {1, kLongestLine};
         default:
-            return request.text.find('\0') == std::string::npos;
-    }
+            return {};
+    }
+}
+
+/// False when no text beginning with `text` suits the kind: an export path must be absolute.
+bool MayBegin(Request::Kind kind, std::string_view text) {
+    return kind != Request::Kind::kExport || text.empty() || text.front() == '/';
+}
+
+/// What stands before the text of a request.
+struct Head {
+    Request::Kind kind = Request::Kind::kLine;
+    std::size_t length = 0;  ///< bytes of the text, as far as the digits have arrived
+    std::size_t size = 0;    ///< bytes of the head itself; 0 while its ':' has not arrived
+};
+
+/// The head at the front of `rest`, which is not empty. Nothing when no further byte can mend it.
+std::optional<Head> ReadHead(std::string_view rest) {
+    const auto kind = KindOf(rest.front());
+    if (!kind) {
+        return std::nullopt;
+    }
+    Head head;
+    head.kind = *kind;
+    // At most six characters after the letter: five digits and the ':'.
+    const std::string_view number = rest.substr(1, kLongestNumber + 1);
+    if (number.empty()) {
+        return head;
+    }
+    const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    const auto parsed = std::from_chars(number.data(), number.data() + digits, head.length);
+    const Lengths lengths = LengthsOf(*kind);
+    // A further digit never makes the number smaller, so "L70000" is refused without its ':'. An
+    // empty number fails to parse; leading zeros are accepted, so "007" reads as 7.
+    if (parsed.ec != std::errc() || digits > kLongestNumber || head.length > lengths.most) {
+        return std::nullopt;
+    }
+    if (digits == number.size()) {
+        return head;
+    }
+    if (number[digits] != ':' || head.length < lengths.least) {
+        return std::nullopt;
+    }
+    head.size = 1 + digits + 1;
+    return head;
 }
 
 }  // namespace
@@ -102,7 +153,10 @@
     if (received_ > kLongestMessage) {
         return false;
     }
-    pending_.append(bytes);
+    // No part of a message holds a zero byte, so reading stops at one and the message is refused.
+    // Requests that were complete before it are still taken.
+    const std::size_t sound = std::min(bytes.find('\0'), bytes.size());
+    pending_.append(bytes.substr(0, sound));
     Step step = Step::kTaken;
     while (step == Step::kTaken) {
         step = greeted_ ? TakeRequest() : TakeGreeting();
@@ -111,7 +165,7 @@
     // requests in one piece do not each shift the rest.
     pending_.erase(0, consumed_);
     consumed_ = 0;
-    return step == Step::kNeedsMore;
+    return step == Step::kNeedsMore && sound == bytes.size();
 }
 
 MessageReader::Step MessageReader::TakeGreeting() {
@@ -133,36 +187,36 @@
     if (rest.empty()) {
         return Step::kNeedsMore;
     }
-    const auto kind = KindOf(rest.front());
-    if (!kind) {
-        return Step::kWrong;
-    }
-    // At most six characters after the letter: five digits and the ':'. "L12" gives "12", all
-    // digits and short, so more is needed; "L123456" is refused.
-    const std::string_view number = rest.substr(1, kLongestNumber + 1);
-    const std::size_t digits = number.find_first_not_of("0123456789");
-    if (digits == std::string_view::npos) {
-        return number.size() > kLongestNumber ? Step::kWrong : Step::kNeedsMore;
-    }
-    std::size_t length = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + digits, length);
-    // An empty number fails to parse; leading zeros are accepted, so "007" reads as 7.
-    if (number[digits] != ':' || parsed.ec != std::errc() || length > kLongestLine) {
-        return Step::kWrong;
-    }
-    const std::size_t start = 1 + digits + 1;
-    // The text and its closing ',' must both have arrived: "L3:abc," needs seven bytes, start 3,
+    // Any byte here begins one more request, so the count is settled before the rest arrives.
+    if (requests_.size() >= kMostRequests) {
+        return Step::kWrong;
+    }
+    const auto head = ReadHead(rest);
+    if (!head) {
+        return Step::kWrong;
+    }
+    if (head->size == 0) {
+        return Step::kNeedsMore;
+    }
+    // Where the ',' belongs, counted from the letter.
+    const std::size_t end = head->size + head->length;
+    // As much of the text as has arrived.
+    const std::string_view text = rest.substr(head->size, head->length);
+    // received_ - rest.size() bytes of the message came before this request.
+    if (received_ - rest.size() + end + 1 > kLongestMessage || !MayBegin(head->kind, text)) {
+        return Step::kWrong;
+    }
+    // The text and its closing ',' must both have arrived: "L3:abc," needs seven bytes, end is 6,
     // so rest.size() must exceed 6.
-    if (rest.size() <= start + length) {
+    if (rest.size() <= end) {
         return Step::kNeedsMore;
     }
-    Request request{*kind, std::string(rest.substr(start, length))};
-    if (rest[start + length] != ',' || !IsSound(request) || requests_.size() >= kMostRequests) {
-        return Step::kWrong;
-    }
-    requests_.push_back(std::move(request));
+    if (rest[end] != ',') {
+        return Step::kWrong;
+    }
+    requests_.push_back({head->kind, std::string(text)});
     // consumed_ moves past the ',' so the next step starts at the next letter.
-    consumed_ += start + length + 1;
+    consumed_ += end + 1;
     return Step::kTaken;
 }
 
